The bold captions over the folding panels built here, such as "F I L T R O W A N I E" above a list, look like titles that can be clicked, but a click on them does nothing. Only the small arrow in the corner folds or unfolds the panel, which is a tiny target for something clerks use often. A left click on the caption of the captioned panels and of the list filter should fold or unfold the panel just as its arrow does. The mouse pointer and a short Polish tooltip should show that the caption is clickable. Captions that are not on these panels stay plain.

The three places that put a caption on a folding panel, in NewCaptionedPanel, NewCaptionedFilterPanel and AddListFilter, all call NewBoldCaption. That function returns a plain QLabel with a bold font and nothing more. A QLabel showing plain text ignores mouse presses, so Qt offers them to the parent, which is the TXPanel. TXPanel handles only the double click, for which it has the signal OnDblClick. A single click on the caption is therefore lost.

What does fold the panel is its arrow button, which is 21 by 21 pixels at the top left corner. A folded panel is a strip of FoldedSize, 23 pixels, and the most prominent thing on that strip is the caption. It is natural to aim at the text, and the text does not respond.

TXPanel already has the right operation. ChangeState folds an unfolded panel or unfolds a folded one, updates the arrow and fires OnChangeState. If the caption calls ChangeState, whatever a frame has tied to OnChangeState runs exactly as it does for the arrow. In NewCaptionedPanel that is the slot that shows or hides the body. I must not set sizes or visibility from the caption myself, because that would create a second folding path that could drift from the first.

The simplest idea is to put the click into NewBoldCaption, but that function is also a general piece for bold text and takes any QWidget as its parent. A caption that has no folding panel behind it must not react to clicks or show a hand pointer. So I keep NewBoldCaption as it is and build a file-local NewFoldingCaption on top of it, which takes a TXPanel and is used only where the caption really belongs to such a panel. It still returns a QLabel, so the layouts receive the same kind of widget as before.

Another route is to react to the signal OnDblClick that the panel already has. I reject it for two reasons. A double click is hard to discover, and the signal probably covers the whole free surface of the panel, not only the title. A stray double click between two filter controls would then fold the filter away.

A QLabel has no clicked signal, so the click has to be recognised from mouse events. I could derive a label class, but a small event filter object does the job and leaves the label an ordinary QLabel. CaptionFolder is that object. It is a child of the caption, and the caption is a child of the panel, so it is destroyed together with the widgets it points to. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

The click should follow the usual rules of a button. A left press on the caption arms it, and the release runs ChangeState only if the pointer is still inside the caption's rectangle. If the clerk presses on the text, changes their mind and drags away before releasing, nothing folds. A right or middle press does not arm it, and pressing another button while the left one is held disarms it.

The double click needs some thought. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so the filter is not armed by it and the second release does nothing. A double click therefore changes the state once, and the panel does not open and shut again at once. The filter passes mouse events on, so the double click still reaches the panel as it does today. If some frame ties OnDblClick to ChangeState, a double click on the caption would toggle twice, and that still has to be checked among the frames.

Take the list filter, which is 104 pixels high when unfolded and starts folded at 23. Today a left press and release at, say, (10, 5) inside the caption leaves Folded() true and the panel at 23 pixels. With the new caption the same press arms the filter, the release lies inside the rectangle, and ChangeState unfolds the panel to 104 and fires OnChangeState. A second, separate click folds it back to 23.

Now take a press at (10, 5) and a release at (10, 60), well below the text. Qt sends the release to the label that received the press, with the position in the label's own coordinates. The rectangle of a one-line caption does not contain y = 60, so ChangeState is not called and the panel stays as it was. Under the present code the result is the same, though only because nothing reacts at all.

People also need to see that the caption can be clicked. A pointing-hand cursor on the label covers part of that. The tooltip should name what the click will do, "Rozwiń" on a folded panel and "Zwiń" on an unfolded one. A text set once would become wrong after the first click, and refreshing it on OnChangeState would miss SetFolded, which changes the flag without any signal declared for it. Answering QEvent::ToolTip when it arrives reads Folded() at that moment, so the hint always matches the state.

In AddListFilter the caption shares its row with whatever fillHeader adds, for example the radio buttons of a kind choice. The filter is installed on the label alone, and those controls are its siblings, so their clicks never pass through it. The free space at the end of that row remains inert, which I think is right, because a near miss beside a radio button should not fold the panel.

NewCaptionedFilterPanel differs from the other two in that it neither folds the panel nor connects its state. A click on its caption fires OnChangeState, but fitting the body afterwards remains the caller's task, as it already is when the arrow is used. Its comment should say this plainly, since the caption is now another source of state changes. No signature changes, so calls such as AddListFilter or AddListFrozenConditionsFilter compile as they are and simply gain the behaviour.

A test can send a left press and release to the caption of a panel from NewCaptionedPanel, then expect Folded() to be false and the body no longer to be hidden, and expect the reverse after a second click. It should also pin down that a release outside the caption, a right click, and a click on a label from plain NewBoldCaption change nothing, and that a full double-click sequence changes the state exactly once. For the tooltip it is enough to send a QHelpEvent in both states and compare QToolTip::text().

@@ -1,10 +1,11 @@
 /*
  * Builds the pieces that list windows and module frames are put together from, and runs the row
  * commands of their lists. The builders are layered: NewToolButton serves AddToolButtons, and
- * NewFilterPanel serves the captioned panels, on which the complete filters rest. A folding filter
- * gets its content widget first, FoldAtStart then hides it, and FitFoldedContent sizes it when the
- * panel changes state. Widgets belong to the parent passed in and helper objects to the owner, so
- * the structs returned hold plain pointers and free nothing.
+ * NewFilterPanel serves the captioned panels, on which the complete filters rest. The captions of
+ * those panels come from NewFoldingCaption, so a click on one folds or unfolds its panel. A folding
+ * filter gets its content widget first, FoldAtStart then hides it, and FitFoldedContent sizes it
+ * when the panel changes state. Widgets belong to the parent passed in, helper objects to the owner
+ * or to the widget they serve, so the structs returned hold plain pointers and free nothing.
  */
 #include "framework/FramePieces.h"
 
@@ -13,13 +14,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -231,6 +235,73 @@
     label->setFont(bold);
     return label;
 }
+
+namespace {
+
+// Makes the caption of a folding panel work like the panel's arrow button: a click with the left
+// mouse button folds or unfolds the panel. Mouse events are only watched here and still go on to
+// the caption and the panel.
+class CaptionFolder : public QObject {
+public:
+    // Belongs to the caption, which belongs to the panel, so it goes away together with both.
+    CaptionFolder(TXPanel* panel, QLabel* caption)
+        : QObject(caption), m_panel(panel), m_caption(caption) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click comes as MouseButtonDblClick and does not count,
+            // so a double click changes the state once and not there and back.
+            case QEvent::MouseButtonPress:
+                m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseButtonRelease:
+                release(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::ToolTip:
+                showHint(*static_cast<QHelpEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        // As with a button, letting go outside the caption takes the press back.
+        if (m_caption->rect().contains(mouse.position().toPoint()))
+            m_panel->ChangeState();
+    }
+
+    // The hint names what a click would do now. It is chosen when shown, because SetFolded can
+    // change the state without a signal.
+    void showHint(const QHelpEvent& help) {
+        const QString hint =
+            m_panel->Folded() ? QStringLiteral("Rozwiń") : QStringLiteral("Zwiń");
+        QToolTip::showText(help.globalPos(), hint, m_caption);
+    }
+
+    TXPanel* m_panel;
+    QLabel* m_caption;
+    bool m_pressed = false;
+};
+
+// The bold caption of a folding panel, which folds and unfolds the panel at a click. Captions
+// without such a panel behind them are made with NewBoldCaption.
+QLabel* NewFoldingCaption(const QString& text, TXPanel* panel) {
+    QLabel* caption = NewBoldCaption(text, panel);
+    caption->setCursor(Qt::PointingHandCursor);
+    new CaptionFolder(panel, caption);
+    return caption;
+}
+
+}  // namespace
 
 // Makes the empty panel with its vertical layout, handed out through layout when that is not null.
 // Callers add the caption and the content themselves; the name and the alignment set here are
@@ -607,7 +678,8 @@
     if (unfoldedSize > 0)
         panel->SetUnfoldedSize(unfoldedSize);
     panel->SetPanelSize(TXPanel::FoldedSize);
-    layout->addWidget(NewBoldCaption(caption, panel));
+    // A click on the caption and one on the arrow both end in the slot connected below.
+    layout->addWidget(NewFoldingCaption(caption, panel));
     QWidget* body = new QWidget(panel);
     folding.body = body;
     body->setObjectName(bodyName);
@@ -667,13 +739,15 @@
 }
 
 // Makes the panel, its bold caption and an empty body, but neither folds the panel nor connects
-// its state. NewCaptionedFilter adds the folding on top.
+// its state. A click on the caption changes the state as the arrow button does, and fitting the
+// body to the new state is up to the caller in both cases. NewCaptionedFilter adds the folding at
+// the start on top.
 CaptionedPanel NewCaptionedFilterPanel(QWidget* parent, const QString& caption,
                                        QAnyStringView bodyName, int rightMargin) {
     CaptionedPanel captioned;
     QVBoxLayout* layout = nullptr;
     captioned.panel = NewFilterPanel(parent, &layout, rightMargin);
-    layout->addWidget(NewBoldCaption(caption, captioned.panel));
+    layout->addWidget(NewFoldingCaption(caption, captioned.panel));
     captioned.body = new QWidget(captioned.panel);
     captioned.body->setObjectName(bodyName);
     layout->addWidget(captioned.body, 1);
@@ -689,7 +763,9 @@
     QVBoxLayout* filterLayout = nullptr;
     TXPanel* panel = NewFilterPanel(list, &filterLayout);
     auto* header = new QHBoxLayout;
-    header->addWidget(NewBoldCaption(QStringLiteral("F I L T R O W A N I E"), panel));
+    // Only the caption folds the panel at a click; the controls that fillHeader adds beside it keep
+    // their clicks to themselves.
+    header->addWidget(NewFoldingCaption(QStringLiteral("F I L T R O W A N I E"), panel));
     if (fillHeader)
         fillHeader(panel, header);
     header->addStretch(1);
